The test for colour-space folders that are already installed only ever puts the RGB folder in the destination. If the installer copied an installed CMYK or Gray folder again, or went wrong once none of the three was left to copy, this test would still pass. It also checks the two log lines of a fresh copy for CMYK but not for Gray. Please cover RGB, CMYK and Gray each installed alone, and all three installed together. Hold every case to the strictness RGB gets today, and check that the requested model is still installed.

The present test, `AnInstalledColourSpaceFolderIsNotCopiedAgain`, adds a source file for each of RGB, CMYK and Gray. It then places one file in the destination, `/target/ICCProFile/RGB/RGB.icc` with the content "installed". After the run it expects that content unchanged, no log line containing "/RGB", and no entry in `made()` that mentions RGB. These checks are strict, but their literals tie them to a single folder.

The other two folders play only the opposite part. CMYK and Gray are always missing from the destination, so the test shows that they are copied when absent and says nothing about what happens when they are present. Even there the treatment is uneven: CMYK must leave exactly two log lines, one for the copy and one for the folder, while Gray is checked by content alone. The comment above the test speaks of a colour-space folder in general, which is more than its body shows.

A concrete input makes the gap plain. Suppose Gray is installed with the content "installed", and the source holds `Gray.icc` with the content "Gray". The present lines never build that state, so a step that wrongly copied Gray again would pass unnoticed. In the new Gray case, `contentOf` for `/target/ICCProFile/Gray/Gray.icc` must still give "installed", `logLinesWith("/Gray")` must be empty, and no line of `made()` may contain "Gray". In the same case RGB and CMYK must arrive with their source content and two log lines each.

The state with all three folders installed is worth its own case, because no colour-space folder is left to copy. A run could plausibly mishandle that, for instance by stopping early or by reporting a failure. The test therefore still expects the result "1", and it now also expects `/target/ICCProFile/ModelA/a.icc` to hold "a". Today the test adds that model file to the source but never looks for it in the destination. The new check shows that leaving the colour spaces alone does not cost the user the model they asked for.

I make this a value-parameterised test whose parameter is the list of folders installed before the run. A plain loop over the cases inside one `TEST_F` looks shorter, but the fixture owns one `MemoryRun` and one `CapturedLog`, and both accumulate. After the first pass the destination would hold all three folders, and the log and `made()` would still carry the lines of the earlier installation. GoogleTest builds a new fixture for each parameter, so every case starts from an empty log and a fresh file system without any resetting code.

Three copies of the test with the names swapped would also work, but they invite the unevenness that exists now between CMYK and Gray. Instead, one loop goes over the three folder names and asks for each whether the parameter lists it. A listed folder gets all the checks RGB has today, and any other folder gets the content check and the count of two log lines. With the parameter holding only "RGB", this repeats every present expectation and adds the log count for Gray, so nothing is loosened.

The parameterised cases need a class derived from `FakesInstallTest` that also carries the parameter interface. I keep it small: one function gives the path of a folder's file in the destination, and the other says whether the folder was installed beforehand. The test on names differing only in letter case has no use for a parameter, so it stays on the plain fixture. The colour-space test keeps its descriptive name but moves to the new suite, so anyone who selects it with a filter on the old suite name has to adjust the filter.

Readable case names matter when something fails. By default GoogleTest numbers the instances, and an index does not tell which folders were installed. I build the name by joining the parameter's entries, which gives "RGB", "CMYK", "Gray" and "RGBCMYKGray". These are all letters, which GoogleTest accepts in instance names, and they are distinct. Inside the loop a `SCOPED_TRACE` names the folder being checked, since the same expectation lines now serve three folders.

I leave two neighbouring states out on purpose. One is an installed folder that lacks a file the source has. The other is an installed folder spelt in a different letter case. Both depend on how the installer decides that a folder counts as installed, and that rule still has to be checked before a test fixes it. The cases I add vary only which folder is present, and the comment on the present test already states that behaviour for a colour-space folder as such.

What the test should pin down is that the three folders are independent: each is judged by its own presence, whatever the state of the others. The three single cases show this in every position, and the combined case shows that the rule holds when it applies to all of them at once. The expected two log lines for RGB and Gray rest on their being handled like CMYK, which is very probably so, because the three differ only in name here. The check that `made()` is free of a folder's name stays, because it would also catch a staged copy that is later thrown away.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Whole installations on the in-memory fakes (file system, registry, log), for what the
 // files alone do not show: a source name that clashes with another in letter case on the
-// destination, and a colour-space folder that is installed already.
+// destination, and colour-space folders that are installed already, one of them or all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kPackage = "PKG";
+// The colour-space folders, which a run installs beside the models it is asked for.
+constexpr const char* kColourSpaces[] = {"RGB", "CMYK", "Gray"};
 
 class FakesInstallTest : public ::testing::Test {
   protected:
@@ -52,6 +55,27 @@
     CapturedLog log;
 };
 
+// The parameter names the colour-space folders that are in the destination before the run.
+class ColourSpaceFoldersTest : public FakesInstallTest,
+                               public ::testing::WithParamInterface<std::vector<std::string>> {
+  protected:
+    // The one file of a colour-space folder, in the destination.
+    static std::string installedFile(const std::string& space) {
+        return "/target/ICCProFile/" + space + "/" + space + ".icc";
+    }
+    static bool installedBefore(const std::string& space) {
+        const std::vector<std::string>& folders = GetParam();
+        return std::find(folders.begin(), folders.end(), space) != folders.end();
+    }
+};
+
+// The folders of a case, run together as its name.
+std::string installedFoldersName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+    std::string name;
+    for (const std::string& space : info.param) name += space;
+    return name;
+}
+
 // Two source files whose names differ only in letter case meet one name on a destination
 // that compares names without regard to case: the second is passed over with a line in the
 // log, and the run completes.
@@ -72,23 +96,41 @@
 
 // A colour-space folder installed already is left as it is: nothing is staged, copied or
 // logged for it (its files would look the same after a second copy; the log would not).
-TEST_F(FakesInstallTest, AnInstalledColourSpaceFolderIsNotCopiedAgain) {
+// The folders that are missing are installed, and so is the model, whichever were there.
+TEST_P(ColourSpaceFoldersTest, AnInstalledColourSpaceFolderIsNotCopiedAgain) {
     run.files->addFile("/src/ICCProfile/ModelA/a.icc", "a");
-    for (const char* space : {"RGB", "CMYK", "Gray"}) {
+    for (const char* space : kColourSpaces) {
         run.files->addFile(std::string("/src/ICCProfile/") + space + "/" + space + ".icc", space);
     }
-    run.files->addFile("/target/ICCProFile/RGB/RGB.icc", "installed");
+    for (const std::string& space : GetParam()) {
+        run.files->addFile(installedFile(space), "installed");
+    }
     ASSERT_TRUE(install());
     EXPECT_EQ(run.result(), "1");
-    EXPECT_EQ(run.files->contentOf("/target/ICCProFile/RGB/RGB.icc"), "installed");
-    EXPECT_EQ(run.files->contentOf("/target/ICCProFile/CMYK/CMYK.icc"), "CMYK");
-    EXPECT_EQ(run.files->contentOf("/target/ICCProFile/Gray/Gray.icc"), "Gray");
-    EXPECT_EQ(logLinesWith("/RGB"), std::vector<std::string>{}) << log.text();
-    EXPECT_EQ(logLinesWith("/target/ICCProFile/CMYK").size(), 2u) << log.text();  // copy, folder
-    for (const std::string& change : run.files->made()) {
-        EXPECT_EQ(change.find("RGB"), std::string::npos) << change;
+    EXPECT_EQ(run.files->contentOf("/target/ICCProFile/ModelA/a.icc"), "a");
+    for (const char* name : kColourSpaces) {
+        const std::string space = name;
+        SCOPED_TRACE(space);
+        if (installedBefore(space)) {
+            EXPECT_EQ(run.files->contentOf(installedFile(space)), "installed");
+            EXPECT_EQ(logLinesWith("/" + space), std::vector<std::string>{}) << log.text();
+            for (const std::string& change : run.files->made()) {
+                EXPECT_EQ(change.find(space), std::string::npos) << change;
+            }
+        } else {
+            EXPECT_EQ(run.files->contentOf(installedFile(space)), space);
+            // One line for the copy, one for the folder.
+            EXPECT_EQ(logLinesWith("/target/ICCProFile/" + space).size(), 2u) << log.text();
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(InstalledBefore, ColourSpaceFoldersTest,
+                         ::testing::Values(std::vector<std::string>{"RGB"},
+                                           std::vector<std::string>{"CMYK"},
+                                           std::vector<std::string>{"Gray"},
+                                           std::vector<std::string>{"RGB", "CMYK", "Gray"}),
+                         installedFoldersName);
+
 }  // namespace
 }  // namespace chromaset::test
